The tests for files from outside check that scripts, level files and configurations over their size cap are refused. They do not check that a file of exactly the cap is still accepted for reading. A reader whose cap shrinks by accident would turn away legitimate files, and these tests would stay green. Please cover a script, a level file and a configuration of exactly the cap. The level case also skips the device, although the level reader promises to refuse one without waiting on it, so please cover that as well. The existing checks must stay.

The script, level and configuration tests each hand a cap to `kind.make` and expect the program to refuse what comes back. For size, that is a check from one side. The comment in the script test says so itself: with a larger cap in the reader, the oversize case would no longer be refused for its size. It does not mention the opposite drift, a reader whose cap is smaller than the number in the test.

That opposite drift is the real gap. Suppose the configuration reader came to stop at 524288 bytes instead of 1048576. The oversize file, which is probably one byte over the cap passed in, would still be refused, so the test would still pass. Meanwhile a configuration of 700000 bytes, which should be read, would be turned away. An off-by-one comparison that refuses a file of exactly the cap would go unnoticed in the same way.

The second gap is the level test's `continue` for "a device". The reason given there is that a level file is in its folder, which is fair for a run of the executable. But the header of the level reader promises that a file that is not regular gives a `LevelMapError` at line 0 "without waiting on a FIFO or a device". The device half of that promise is not exercised by this loop. `load_level_map` is declared in a header that this test already includes, so I can call it directly with whatever path `kind.make` returns.

For the sizes, I want one case per reader that sits exactly on the cap. The difficulty is deciding what to expect, because a file that large is rarely a sensible input. A bare check that the message lacks "is larger than" is useful, but it is weak alone, since a program that never opened the file would satisfy it too. So each case also needs some sign that the contents were handled, or at least an outcome that matches the same content at an ordinary size.

For the script I start the file with the ten bytes of `frames`, a NUL, a space, `1` and a newline, and stretch it with `fs::resize_file` to `kScriptCap`. A script's words are echoed with a NUL byte as `\x00`, and a script with this line is refused with exit code 2. At 16777216 bytes the case therefore expects exit code 2, the text `\x00` in the error output, and no complaint about size. The exit code alone would not tell the two refusals apart, because an oversize script also exits with 2. The escaped byte does, since the program can only know about it by reading the file.

The stretched part of that script consists of 16777206 NUL bytes. I expect the parser to stop at the first bad line. If it went on and reported more, the checks would still hold, because they only look for the escape somewhere in the output. I avoid comparing whole messages here for that reason.

For the level file I can work in the test's own process, which gives a sharper comparison. `parse_level_map` takes text and a file name, and `load_level_map` takes a path, so the two should agree on the same bytes. I build a level with a very long name and a broken map, write it out, and compare the two messages. The fixed parts, `name = ` and the map lines, take 17 bytes, so the name is 1048559 characters long and the file is exactly 1048576 bytes.

I do not write down the place that the error names. The name could conceivably be judged before the map, and that is the parser's business rather than the reader's. What matters is that the loader gives the parser's verdict and not a refusal of its own. The case first asserts that the parser does report an error, so that two silent successes cannot pass as agreement.

For the configuration, JSON offers a simple trick: spaces after the closing brace mean nothing. I run the game once with `{}`, which is 2 bytes, and once with the same text followed by 1048574 spaces, which is 1048576 bytes. The exit codes must be equal, and the longer run must not mention size. I do not claim that an empty object is accepted, because these lines do not settle that. The comparison is right either way, and each run gets a data folder of its own so that the first cannot influence the second.

That comparison has teeth mainly if `{}` is accepted, which is probable. If it were refused with 2, an oversize refusal would give the same code, and only the check on the text "is larger than" would separate them. That is why both checks are there. With a reader that wrongly stopped at 524288 bytes, the present test passes, while the new case finds "is larger than" in the output and fails.

The caps need one home now, since each is used by a refusing case and an accepting case. I name `kScriptCap` and `kConfigCap` near the top of the helpers and move the warning about matching the readers there, extended to cover both directions. For levels I use `kivra::scenes::kMaxLevelFileBytes`, which the header already publishes with the value `1 << 20`, the same as the literal in the test. With the header's constant, a deliberate change of the level cap carries the tests along with it.

A small helper, `level_error`, turns a `LevelMapError` into its message and gives "no error" when nothing is thrown. It catches that type alone, so any other exception still fails the test under GoogleTest. Both direct level tests use it. For a device the returned path is `/dev/zero`, as far as I know the table, so the expected message starts with `/dev/zero:0:0: ` and then the words in `kind.said`. The match has to be at position 0, because the header gives the form as "FILE:LINE:COLUMN: what is wrong".

I considered putting the device into the level folder through a symbolic link, so that the executable itself would meet it and the `continue` could go. That would bring in the question of how links are followed and named in messages, which is a separate subject. Calling the reader directly states the promise more plainly. The end-to-end loop keeps its skip, and its comment now points to the direct test.

The cost is modest. The script case makes the program read 16 MiB, and the other two handle about 1 MiB each. The refusing tests keep their expectations, because the named caps have the same values as the literals they replace. What the new cases pin down is the boundary from below for all three readers, plus the level reader's refusal of each kind in the table, the device included.

@@ -38,6 +38,24 @@
         fs::copy_file(kivra::scenes::level_file(n), to / ("level" + std::to_string(n) + ".txt"));
     }
     return to;
+}
+
+// The largest script and the largest configuration read, in bytes. Both have to match the readers'
+// own caps: with a larger cap in a reader the file over the cap would no longer be refused for its
+// size, and with a smaller one the file of exactly the cap would be. The cap of a level file comes
+// from its header.
+constexpr std::uintmax_t kScriptCap = 16u << 20;
+constexpr std::uintmax_t kConfigCap = 1u << 20;
+
+// The message of the LevelMapError thrown by `read`, or "no error" when it throws nothing. Any
+// other exception passes through and fails the test.
+std::string level_error(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const kivra::scenes::LevelMapError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Something in place of a file that must never be read as one, or read whole.
@@ -84,9 +102,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.label);
         TempDir dir;
-        // The cap passed here, 16 MiB, has to match the script reader's own; with a larger cap in
-        // the reader the last case would no longer be refused for its size.
-        const fs::path script = kind.make(dir / "script.sim", 16u << 20);
+        const fs::path script = kind.make(dir / "script.sim", kScriptCap);
         const auto r =
             run_process(KIVRA_BINARY, {"sim", script.string(), "--data-dir", dir.path() + "/d"});
         EXPECT_EQ(r.exit_code, 2) << r.err;
@@ -96,16 +112,32 @@
     }
 }
 
+TEST(BoundedInput, AScriptOfExactlyTheCapIsReadAndJudgedByItsWords) {
+    TempDir dir;
+    const fs::path script = dir / "script.sim";
+    // The first line is malformed and holds a NUL byte (hence the length of 10). Its escaped echo
+    // shows that the script was read: an oversize script exits with 2 as well.
+    std::ofstream(script) << std::string("frames\0 1\n", 10);
+    fs::resize_file(script, kScriptCap);
+    const auto r =
+        run_process(KIVRA_BINARY, {"sim", script.string(), "--data-dir", dir.path() + "/d"});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("\\x00"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("is larger than"), std::string::npos) << r.err;
+}
+
 TEST(BoundedInput, ALevelFileThatIsNoRegularFileOrTooLargeExitsTwoNamingIt) {
     for (const Kind& kind : kKinds) {
-        if (std::string(kind.label) == "a device") continue;  // a level file is in its folder
+        // A level file is in its folder; the next test hands a device to the reader itself.
+        if (std::string(kind.label) == "a device") continue;
         SCOPED_TRACE(kind.label);
         TempDir dir;
         const fs::path levels = copy_levels(dir);
         // The copied file has to go first, since mkfifo and create_directory cannot make their
         // entry where a regular file already stands.
         fs::remove(levels / "level1.txt");
-        const fs::path level = kind.make(levels / "level1.txt", 1u << 20);
+        const fs::path level =
+            kind.make(levels / "level1.txt", kivra::scenes::kMaxLevelFileBytes);
         // The script is valid, so the exit code can only come from the level file.
         std::ofstream(dir / "script.sim") << "frames 1\n";
         const auto r = run_process(
@@ -118,11 +150,43 @@
     }
 }
 
+TEST(BoundedInput, TheLevelReaderItselfRefusesEachKindAtLineZero) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        TempDir dir;
+        const fs::path level = kind.make(dir / "level1.txt", kivra::scenes::kMaxLevelFileBytes);
+        const std::string error = level_error([&] { kivra::scenes::load_level_map(level); });
+        // The message starts with the place, so the match has to be at the very beginning.
+        EXPECT_EQ(error.find(level.string() + ":0:0: " + kind.said), 0u) << error;
+    }
+}
+
+TEST(BoundedInput, ALevelFileOfExactlyTheCapIsParsedLikeItsText) {
+    TempDir dir;
+    const fs::path level = dir / "level1.txt";
+    // A long name fills the file up to the cap, and the broken map row makes it malformed.
+    const std::string head = "name = ";
+    const std::string tail = "\nmap:\n#?#\n";
+    const std::string text =
+        head + std::string(kivra::scenes::kMaxLevelFileBytes - head.size() - tail.size(), 'x') +
+        tail;
+    std::ofstream(level) << text;
+    ASSERT_EQ(fs::file_size(level), kivra::scenes::kMaxLevelFileBytes);
+
+    const std::string parsed =
+        level_error([&] { kivra::scenes::parse_level_map(text, level.string()); });
+    ASSERT_NE(parsed, "no error");
+    // The reader passes on the parser's verdict and adds no refusal of its own.
+    const std::string loaded = level_error([&] { kivra::scenes::load_level_map(level); });
+    EXPECT_EQ(loaded, parsed);
+    EXPECT_EQ(loaded.find("is larger than"), std::string::npos) << loaded;
+}
+
 TEST(BoundedInput, AConfigurationThatIsNoRegularFileOrTooLargeExitsTwoNamingIt) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.label);
         TempDir dir;
-        const fs::path config = kind.make(dir / "config.json", 1u << 20);
+        const fs::path config = kind.make(dir / "config.json", kConfigCap);
         const auto r =
             run_process(KIVRA_BINARY, {"play", "--headless", "--frames", "1", "--config",
                                        config.string(), "--data-dir", dir.path() + "/d"});
@@ -131,6 +195,24 @@
                   std::string::npos)
             << r.err;
     }
+}
+
+TEST(BoundedInput, AConfigurationOfExactlyTheCapEndsLikeAShortOne) {
+    TempDir dir;
+    const fs::path config = dir / "config.json";
+    // Each run has its own data folder, so that the first cannot influence the second.
+    const auto play = [&](const std::string& text, const std::string& data) {
+        std::ofstream(config) << text;
+        EXPECT_EQ(fs::file_size(config), text.size());
+        return run_process(KIVRA_BINARY, {"play", "--headless", "--frames", "1", "--config",
+                                          config.string(), "--data-dir", dir.path() + data});
+    };
+    // Spaces after the closing brace mean nothing in JSON: only the size differs.
+    const std::string text = "{}";
+    const auto brief = play(text, "/brief");
+    const auto full = play(text + std::string(kConfigCap - text.size(), ' '), "/full");
+    EXPECT_EQ(full.exit_code, brief.exit_code) << full.err;
+    EXPECT_EQ(full.err.find("is larger than"), std::string::npos) << full.err;
 }
 
 TEST(BoundedInput, EchoedArgumentsAreCutAndTheirControlCharactersEscaped) {
